Reading a project file copes badly with failure partway through. When a block cannot be read, the message gives no hint whether the file failed at once or after much of it was read. Calling next() again afterwards can then return bytes that never came from the file as a line. A very long line can also fail for lack of memory although the room it needs is still available, and that failure is not a UserError. Failures should say how far reading got, leave the reader at the same line, and report memory shortage as the program's usual error.

fill() enlarges m_buffer to kept + m_blockSize before it calls m_file.read, because the read needs somewhere to write. When got is negative it throws straight away, and the buffer keeps that enlarged size. The kept bytes at the front are real, but the m_blockSize bytes behind them were never delivered by any read. Nothing in the object records that they are meaningless.

A small case shows the effect. Take a block size of 8 and a file that starts with "one", CR, "two", CR, with a read error after those 8 bytes. The first call returns "one". The second finds the CR after "two" at the very end of the buffer, so it calls fill() to see whether an LF follows. There kept is 4, the buffer is resized to 12, the read returns -1 and the UserError goes out. On a third call, the CR of "two" has eight undelivered bytes behind it, so next() accepts the line without reading at all, and the call after that goes into those eight bytes as if they were file content.

The cure is to shrink the buffer back to kept before throwing. In the same example the buffer is then "two" and CR again, 4 bytes long with m_next at 0. A further call sees the CR at the end, calls fill() once more, and either throws again or continues if the read now works. I prefer this to setting m_atEnd on failure, because next() would then hand out "two" and afterwards return false, which tells the caller that the file ended normally.

The message needs attention too. Today it is "Cannot read file %1: %2", whether the failure comes on the first block or after hundreds of megabytes. Those are different situations for a user: the first suggests a problem with the file as a whole, the second a bad sector or a lost connection. m_bytesRead already holds the count, so for the example the text becomes "Cannot read file parts.dat after byte 8: ..." followed by the same error string. While m_bytesRead is 0 I keep the present wording exactly, since "after byte 0" would add nothing and the existing text is right for that case.

Memory is the other weak point. When the capacity is too small, fill() reserves the larger of kept + m_blockSize and twice the current capacity, in one attempt. Suppose capacity and kept are both 512 MiB and the block is 4 MiB. The code asks for 1024 MiB, although 516 MiB would be enough to carry on. If the allocator refuses 1024 MiB, the whole read fails even when 516 MiB could be had. A file whose line ends are LF alone gets there easily, because a line ends only at CR and the whole file then counts as one line.

So doubling becomes the first attempt rather than the only one. If it raises std::bad_alloc, the code asks for exactly what the next block needs, and only when that fails too does it give up. QByteArray should leave its contents untouched when a reallocation fails, so a second attempt on the same buffer is sound. The price is that, once memory is short, the buffer may grow by one block at a time, with more copying. That is slow, but better than refusing a file that fits. The comment saying that growth is never by a block at a time has to change accordingly.

Giving up should also produce the right kind of error. next() is documented to throw UserError when the file cannot be read, while std::bad_alloc carries neither the file name nor a useful text. ProjectFileBytes::outOfMemory already builds "Not enough memory for file %1", so I use it instead of inventing a second wording. The project file reader may already translate std::bad_alloc itself, which still has to be checked. If it does, a UserError of the same kind should pass through without harm.

The same applies to asUtf8, which next() calls for every line it returns. For a line that is not UTF-8 it probably builds a converted copy, and for a huge line that copy is another large allocation. I catch std::bad_alloc around this one call in next(), so the conversion code itself needs no handler.

The order inside next() matters here as well. At present m_lastEnd is set before asUtf8 runs, so if the conversion fails, endedWithLineEnd() describes a line that the caller never received. Moving the conversion ahead of both m_lastEnd and m_next means a failed call changes neither. The result of a successful call is the same, because the conversion depends on neither m_lastEnd nor m_next, and begin, cr and end are already known at that point. This gives next() a simple rule that deserves a comment: a call that throws takes no line, and the following call starts at the same one.

The growth logic and the choice of message go into two small local functions, which keeps fill() readable. No new state is needed, so the class declaration stays as it is, and the project file reader's loop over next() compiles and behaves as before while nothing fails. The one new include is the standard header for std::bad_alloc.

A test should use a QFile subclass, opened unbuffered, whose readData fails after a chosen number of bytes. With the 8-byte example it should check that the second call throws a text containing "after byte 8", that the third call throws again instead of returning a line, and that "two" arrives once reading is allowed to succeed. A failure on the very first read should still give the short text. The memory paths are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the machine.

@@ -6,13 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The error for a failed read. Once a part of the file has been read, the
+// text says how far: a drive or connection lost halfway is another matter
+// than a file that cannot be read at all.
+UserError readError(const QFile& file, qint64 bytesRead)
+{
+    if (bytesRead == 0)
+        return UserError(
+            QStringLiteral("Cannot read file %1: %2").arg(file.fileName(), file.errorString()));
+    return UserError(QStringLiteral("Cannot read file %1 after byte %2: %3")
+                         .arg(file.fileName(), QString::number(bytesRead), file.errorString()));
+}
+
+// Makes room for at least `needed` bytes. Doubling comes first; when there
+// is no memory for that, just what is needed may still fit.
+void growBuffer(QByteArray& buffer, qsizetype needed, const QString& fileName)
+{
+    const qsizetype doubled = 2 * buffer.capacity();
+    if (doubled > needed) {
+        try {
+            buffer.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was: go on with the smaller size.
+        }
+    }
+    try {
+        buffer.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        throw ProjectFileBytes::outOfMemory(fileName);
+    }
+}
+
+} // namespace
 
 ProjectFileLines::ProjectFileLines(QFile& file, qsizetype blockSize)
     : m_file(file), m_blockSize(std::max<qsizetype>(blockSize, 1))
 {}
 
 // Keeps the part of a line that the last block ended in and reads the next
-// block after it.
+// block after it. When that fails, the buffer is left with the kept part
+// alone, so that a later call cannot take bytes never read for a line.
 bool ProjectFileLines::fill()
 {
     if (m_atEnd)
@@ -25,15 +63,16 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + m_next, std::size_t(kept));
     m_buffer.resize(kept);
     m_next = 0;
-    // A line longer than a block makes the buffer grow by doubling, never
-    // by a block at a time.
+    // A line longer than a block makes the buffer grow by doubling, and by
+    // a block at a time only when memory is too short for that.
     if (m_buffer.capacity() < kept + m_blockSize)
-        m_buffer.reserve(std::max(kept + m_blockSize, 2 * m_buffer.capacity()));
+        growBuffer(m_buffer, kept + m_blockSize, m_file.fileName());
     m_buffer.resize(kept + m_blockSize);
     const qint64 got = m_file.read(m_buffer.data() + kept, m_blockSize);
-    if (got < 0)
-        throw UserError(
-            QStringLiteral("Cannot read file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (got < 0) {
+        m_buffer.resize(kept);
+        throw readError(m_file, m_bytesRead);
+    }
     m_buffer.resize(kept + qsizetype(got));
     m_bytesRead += got;
     if (got == 0)
@@ -51,6 +90,8 @@
     return true;
 }
 
+// A call that throws takes no line: the call after it starts at the same
+// line again, and endedWithLineEnd() still speaks of the line before.
 bool ProjectFileLines::next(QByteArrayView& line)
 {
     for (;;) {
@@ -64,6 +105,13 @@
             continue;
         if (!cr && begin == end)
             return false;
+        // Before m_lastEnd and m_next change: a line that is not UTF-8 needs
+        // memory of its own, and a failure must leave both as they are.
+        try {
+            line = asUtf8(QByteArrayView(begin, cr ? cr : end));
+        } catch (const std::bad_alloc&) {
+            throw ProjectFileBytes::outOfMemory(m_file.fileName());
+        }
         const char* after = end;
         m_lastEnd = LineEnd::None;
         if (cr) {
@@ -74,7 +122,6 @@
                 m_lastEnd = LineEnd::CrLf;
             }
         }
-        line = asUtf8(QByteArrayView(begin, cr ? cr : end));
         m_next = after - data;
         return true;
     }
